The dial results and the ring tones are each checked by one test that loops over a table. Between rows the loop tears the agent down and rebuilds it by hand, so a row cannot be run alone and depends on that cleanup being complete. Make every row of these two tables a test of its own with a readable name, in place of `MakeCallResults` and `ToneTable`, and keep all expectations. Also check that shutting down after a dial raises no further callback, and that a second incoming call rings again after the first one ended.

Two tests in this file, `MakeCallResults` and `ToneTable`, are tables of scenarios squeezed into one test body each. Every row needs a new agent on a reset stack, so the loop does what a fixture exists to do: it calls `SIP_Destruct`, resets the stack and calls `Start` again. The first of these agents is created by the fixture and destroyed unused by the first row.

The cost shows up in isolation. The dial loop has to put `calleeResult` and `relayResult` back to 0 for each row, because `m_overlay` lives as long as the test. If someone scripts another overlay member in a row and forgets to reset it at the top of the loop, the following rows inherit that value. The result of a row then depends on its position in the table.

The `SendToSN` record is the clearest symptom. It keeps growing across rows, so the loop counts the earlier entries in `toSNBefore` and compares only the tail. When the row "no relay" starts, the two look-up failures before it have each left one text, so `toSNBefore` is 2. The comparison then skips two entries to reach the text with error number 105.

With a fixture of its own, that same row begins with an empty overlay record. The collected list holds the text about 105 and nothing else, and it can be compared with `row.toSN` directly. The offset and the iterator arithmetic lose their reason to exist. I do have to be sure that `Start` itself sends nothing to the signalling node. The hang-up test without a call compares the whole overlay record after the fixture's start and finds only `SetDetectContinue 1`, so this holds.

The tone loop has a similar workaround. It installs a local `RecordingTones` for each row and must reinstall `m_tones` before the row ends, or a pointer to a dead object stays in the seam. A fixture per row makes the local player unnecessary, because `m_tones` is already installed and new. `TonesFollowTheCall` compares the complete event list of `m_tones` from the first dial on, which shows that starting the agent leaves no tone event behind.

googletest's value-parameterised tests fit this need. A class that derives from `AgentCalls` and `testing::WithParamInterface` gets the existing construction for every parameter, and the body shrinks to the scenario and its checks. The alternative is a restart helper shared by both loops. It would shorten the code, but the rows would still share one overlay object and one test name, and running a single row would remain impossible.

I want to leave the tables where they are and in their present shape. Each becomes the return value of a function, so the rows keep their indentation, lambdas and expected values. The setup lambdas take an `AgentCalls` pointer, and the parameterised test object converts to that, so they need no change either. gtest evaluates the functions when it registers the tests, while the lambdas inside run only in the test body, after the fixture exists.

The names of the rows do have to change. googletest accepts only letters, digits and underscores in a parameter's name, so "stack -103" and "ring-back on 4104" are not usable as they stand. I rename them in the style of the test names in this file, for example `StackMinus103` and `RingBackOn4104`. "stack -7" and "timed stack -7" become `StackMinus7` and `TimedStackMinus7`, which stay distinct, and the names have to be unique within a table.

A `PrintTo` overload for each row type writes this name. Without one, googletest prints a struct of this kind as raw bytes, which helps nobody who reads a failure. Once the overload exists, the library's own `PrintToStringParamName` turns the same text into the test name, so I need no separate name generator. `PrintTo` takes a `std::ostream`, so I include `<ostream>`, and I include `<vector>` as well, since both tables are now returned as vectors.

The values do not move. For the row with a stack result of -103, the present loop expects `SIP_MakeCall` to return 103, the caller's id to stay 77, one `callmsg 21 103 (null)` and one `make_call`. The parameterised version expects exactly the same four things. What differs is that the scripted -103 is set on a stack that the fixture has just reset, not on one that the loop has reset.

Each dial row already ends with `SIP_Destruct` returning 0, but nobody looks at the recorder afterwards. That is a gap, because some rows shut down while the dialled call is still up. `CCallManager` documents that its shutdown clears the callback pointers first, so the record must still equal the row's callbacks after the shutdown. For `Untimed` that means an empty record, and for `TimedConnect` it means the single `inbound 1 100 200 4100`. Since `Delivered` has drained the queue before, no pending event can blur this check.

The tone table deserves one more scenario. It covers an incoming call that the far side ends, but not whether the next caller is heard too. The single call gives `stop`, `play ring.wav`, `stop`. The first `stop` comes although nothing is playing, so the agent stops unconditionally before it plays. Two such calls in a row should therefore give that sequence twice, with two `stop` entries next to each other in the middle. A missing second `play ring.wav` would mean that the end of a call leaves state behind.

I considered splitting the other table of the file in the same way, but I limit this to the two that rebuild the agent between their rows. That manual rebuild is the actual problem. A table that runs all its rows against one agent gains little from it, and its checks may rely on what the rows leave behind together.

One visible consequence is that the old test names disappear, so a filter on `AgentCalls.MakeCallResults` or `AgentCalls.ToneTable` no longer matches anything. In exchange a filter can select one scenario, and a failing row is reported under its own name and no longer as a trace inside a larger test. If a build script names these two tests explicitly, it has to be adapted, and that still has to be checked. Nothing in the agent itself changes.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "agent/CAutoAnswerThread.h"
 #include "agent/CCallManager.h"
@@ -50,7 +52,16 @@
     Lines toSN;
 };
 
-TEST_F(AgentCalls, MakeCallResults) {
+// Shown in failures and used as the test's name, so a row's name holds letters and digits only.
+void PrintTo(const DialCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Runs one dial case per test. The fixture gives each of them a new agent on a reset stack and a
+// new overlay, so ids start at 1 and no scripted result or record of another case remains.
+class AgentCallDials : public AgentCalls, public testing::WithParamInterface<DialCase> {};
+
+std::vector<DialCase> DialCases() {
     auto stackResult = [](int r) {
         return [r](AgentCalls*, RecordingOverlay&) {
             sipstack::script::ScriptStack::Instance().SetResult("make_call", r);
@@ -62,26 +73,26 @@
     // the stack. A stack result of -103 becomes 103 while -7 stays -7, but a timed dial turns -7
     // into -1 with no callback. A timed dial that is refused returns the reason, 486, and leaves
     // the caller's id at 77 although the event carries id 1.
-    const std::vector<DialCase> cases = {
-        {"self", noSetup, "100", 0, 107, 77, {}, 0, {}},
-        {"callee unknown", [](AgentCalls*, RecordingOverlay& o) { o.calleeResult = 404; }, "200", 0,
+    return {
+        {"Self", noSetup, "100", 0, 107, 77, {}, 0, {}},
+        {"CalleeUnknown", [](AgentCalls*, RecordingOverlay& o) { o.calleeResult = 404; }, "200", 0,
          404, 77, {"callmsg 21 404 (null)"}, 0, {"SendToSN MakeCall GetSipCallee error,error no: 404."}},
-        {"look-up timed out", [](AgentCalls*, RecordingOverlay& o) { o.calleeResult = 408; }, "200",
+        {"LookUpTimedOut", [](AgentCalls*, RecordingOverlay& o) { o.calleeResult = 408; }, "200",
          5000, 408, 77, {"callmsg 21 408 (null)"}, 0,
          {"SendToSN MakeCall GetSipCallee error,error no: 408."}},
-        {"no relay", [](AgentCalls*, RecordingOverlay& o) { o.relayResult = -1; }, "200", 0, 105,
+        {"NoRelay", [](AgentCalls*, RecordingOverlay& o) { o.relayResult = -1; }, "200", 0, 105,
          77, {"callmsg 21 105 (null)"}, 0,
          {"SendToSN MakeCall GetRelayAndSetToSDK error,error no: 105."}},
-        {"stack -103", stackResult(-103), "200", 0, 103, 77, {"callmsg 21 103 (null)"}, 1, {}},
-        {"stack -7", stackResult(-7), "200", 0, -7, 77, {"callmsg 21 -7 (null)"}, 1, {}},
-        {"timed stack -7", stackResult(-7), "200", 5000, -1, 77, {}, 1, {}},
-        {"untimed", noSetup, "200", 0, 0, 1, {}, 1, {}},
-        {"timed connect",
+        {"StackMinus103", stackResult(-103), "200", 0, 103, 77, {"callmsg 21 103 (null)"}, 1, {}},
+        {"StackMinus7", stackResult(-7), "200", 0, -7, 77, {"callmsg 21 -7 (null)"}, 1, {}},
+        {"TimedStackMinus7", stackResult(-7), "200", 5000, -1, 77, {}, 1, {}},
+        {"Untimed", noSetup, "200", 0, 0, 1, {}, 1, {}},
+        {"TimedConnect",
          [](AgentCalls*, RecordingOverlay&) {
              sipstack::script::ScriptStack::Instance().SetAutoMode(true);
          },
          "200", 10000, 0, 1, {"inbound 1 100 200 4100"}, 1, {}},
-        {"timed refusal",
+        {"TimedRefusal",
          [](AgentCalls*, RecordingOverlay&) {
              // Scripted beforehand, since the timed dial keeps this thread inside SIP_MakeCall
              // until the refusal arrives.
@@ -90,32 +101,27 @@
          },
          "200", 10000, 486, 77, {"disconnect 1 486"}, 1, {}},
     };
-    for (const DialCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Each row gets a new agent on a reset stack, so ids start at 1 again and no scripted
-        // result of the row before remains.
-        SIP_Destruct();
-        Stack().Reset();
-        m_overlay.calleeResult = 0;
-        m_overlay.relayResult = 0;
-        Start();
-        CallbackRecorder::Instance().Clear();
-        // m_overlay is not renewed between rows and its record keeps growing, so the SendToSN
-        // calls made so far are counted here and skipped in the comparison.
-        size_t toSNBefore = m_overlay.Count("SendToSN");
-        row.setup(this, m_overlay);
-        int callId = 77;
-        EXPECT_EQ(SIP_MakeCall("100", row.dnis, &callId, row.timeout), row.result);
-        EXPECT_EQ(callId, row.callId);
-        EXPECT_EQ(Delivered(), row.callbacks);
-        EXPECT_EQ(Stack().Count("make_call"), row.dials);
-        Lines toSN;
-        for (const std::string& call : m_overlay.Calls())
-            if (call.rfind("SendToSN", 0) == 0) toSN.push_back(call);
-        EXPECT_EQ(Lines(toSN.begin() + static_cast<long>(toSNBefore), toSN.end()), row.toSN);
-        EXPECT_EQ(SIP_Destruct(), 0);
-    }
-}
+}
+
+TEST_P(AgentCallDials, ResultCallbacksDialsAndOverlayTexts) {
+    const DialCase& row = GetParam();
+    row.setup(this, m_overlay);
+    int callId = 77;
+    EXPECT_EQ(SIP_MakeCall("100", row.dnis, &callId, row.timeout), row.result);
+    EXPECT_EQ(callId, row.callId);
+    EXPECT_EQ(Delivered(), row.callbacks);
+    EXPECT_EQ(Stack().Count("make_call"), row.dials);
+    Lines toSN;
+    for (const std::string& call : m_overlay.Calls())
+        if (call.rfind("SendToSN", 0) == 0) toSN.push_back(call);
+    EXPECT_EQ(toSN, row.toSN);
+    EXPECT_EQ(SIP_Destruct(), 0);
+    // The shutdown tells the caller nothing more, even where the dialled call is still up.
+    EXPECT_EQ(Recorded(), row.callbacks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dials, AgentCallDials, testing::ValuesIn(DialCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(AgentCalls, LookUpFailurePlaysNoToneAndDialsToTheContactWithTheMediaMode) {
     m_overlay.calleeResult = 404;
@@ -312,35 +318,54 @@
     EXPECT_EQ(m_tones.Events().back(), "stop");
 }
 
-TEST_F(AgentCalls, ToneTable) {
-    struct Row {
-        const char* name;
-        std::function<void(AgentCalls*)> act;
-        Lines tones;
-    };
-    const std::vector<Row> rows = {
-        {"failed dial",
+struct ToneCase {
+    const char* name;
+    std::function<void(AgentCalls*)> act;
+    Lines tones;  // everything the tone player was asked since the agent started
+};
+
+// As for DialCase: the name of the row is the name of its test.
+void PrintTo(const ToneCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Runs one tone case per test, each with the fixture's own new agent and tone player.
+class AgentCallTones : public AgentCalls, public testing::WithParamInterface<ToneCase> {};
+
+std::vector<ToneCase> ToneCases() {
+    return {
+        {"FailedDial",
          [](AgentCalls* t) {
              t->Stack().SetResult("make_call", -103);
              int id = 0;
              SIP_MakeCall("100", "200", &id, 0);
          },
          {"stop", "play dial.wav", "stop"}},
-        {"incoming then remote end",
+        {"IncomingThenRemoteEnd",
          [](AgentCalls* t) {
              int h = t->Stack().IncomingCall("alice");
              t->Stack().RemoteHangup(h);
              t->Delivered();
          },
          {"stop", "play ring.wav", "stop"}},
-        {"incoming then hang-up",
+        // The stop before a tone comes even when nothing plays, hence the two stops in a row.
+        {"NextIncomingRingsAgain",
+         [](AgentCalls* t) {
+             for (const char* user : {"alice", "bob"}) {
+                 int h = t->Stack().IncomingCall(user);
+                 t->Stack().RemoteHangup(h);
+                 t->Delivered();
+             }
+         },
+         {"stop", "play ring.wav", "stop", "stop", "play ring.wav", "stop"}},
+        {"IncomingThenHangup",
          [](AgentCalls* t) {
              t->Stack().IncomingCall("alice");
              t->Delivered();
              SIP_HangupCall(1, 0);
          },
          {"stop", "play ring.wav", "stop"}},
-        {"ring-back on 4104",
+        {"RingBackOn4104",
          [](AgentCalls* t) {
              int id = 0;
              SIP_MakeCall("100", "200", &id, 0);
@@ -351,22 +376,17 @@
          },
          {"stop", "play dial.wav", "stop", "play ringback.wav", "stop"}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        SIP_Destruct();
-        Stack().Reset();
-        Start();
-        RecordingTones tones;
-        AgentSeams::Install(static_cast<ITonePlayer*>(&tones));
-        row.act(this);
-        EXPECT_EQ(tones.Events(), row.tones);
-        // `tones` goes out of scope at the end of the row, so the fixture's player is put back
-        // before the agent is destructed; otherwise a pointer to a dead object would stay
-        // installed.
-        AgentSeams::Install(static_cast<ITonePlayer*>(&m_tones));
-        EXPECT_EQ(SIP_Destruct(), 0);
-    }
-}
+}
+
+TEST_P(AgentCallTones, PlayerIsAskedForTheTonesOfTheCase) {
+    const ToneCase& row = GetParam();
+    row.act(this);
+    EXPECT_EQ(m_tones.Events(), row.tones);
+    EXPECT_EQ(SIP_Destruct(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tones, AgentCallTones, testing::ValuesIn(ToneCases()),
+                         testing::PrintToStringParamName());
 
 TEST_F(AgentCalls, ZeroToneFilePlaysNothingAndLogsNothing) {
     EXPECT_EQ(SIP_SetRingingFile(nullptr), -3);
